On Windows, converting text to GBK lets the euro sign through as the lone byte 0x80, because code page 936 has a character there. GBK as the rest of the program understands it has no such byte: a Text scan takes 0x80 for the first half of a pair and swallows the next character, and converting the text back gives "?" anyway. Characters that the code page writes as a lone byte of 0x80 or above should become one "?" each in utf8ToGbk and utf16ToGbk, like other characters GBK cannot hold. Conversion from GBK should give the same results as today.

The two directions of this conversion disagree about what GBK is. When GBK is read, the present code knows that code page 936 is wider than GBK: the comment above onlyAsciiAndPairs says that the code page reads 0x80 as the euro sign and maps a few more lone bytes, and both the fast path and the character walk refuse 0x80 and 0xFF as the start of a character. When GBK is written, bmpRunToGbk has no such knowledge. It passes the run to WideCharToMultiByte and keeps whatever comes back.

WC_NO_BEST_FIT_CHARS and the default character "?" do not help here. They act only when the code page has no exact character for a unit, and for U+20AC code page 936 does have one, the single byte 0x80. From the point of view of Windows the conversion succeeds, so no "?" is written. The comment on bmpRunToGbk promises that a character GBK cannot hold becomes "?", and for the euro sign that promise is broken.

Take utf16ToGbk(u"5\u20ACa") as an example. Under the present lines the result is the three bytes 0x35 0x80 0x61. Under the new lines the same call to Windows fills the same three bytes, and then the 0x80 is found to be a lone byte and overwritten, so the result is "5?a". The length stays at three bytes, because a lone byte is exchanged for exactly one other byte.

The stray byte does more harm than a wrong glyph. text.h defines a byte of 0x80 or above as the start of a double-byte character that takes the next byte with it. In 0x35 0x80 0x61, findText therefore steps over 0x80 and "a" as one unit and does not find the "a", and splitText would miss a delimiter that directly follows a euro sign. Window text and file names come in through utf8ToGbk and utf16ToGbk, so such a character can arrive from ordinary input.

Nothing of value is lost by writing "?" instead. The reading side already turns a 0x80 at the start of a character into "?", so a euro sign does not survive a round trip today either. A file name that contains one cannot be rebuilt from its Text before or after this change. What changes is that the loss happens at the point of conversion and the characters after it stay intact.

I consider testing for U+20AC before the call, in the way surrogates are probably split off by the caller of bmpRunToGbk. That needs a list of code points, and the existing comment already speaks of a few more lone bytes besides 0x80. A list in terms of Unicode would have to be kept in step with the Windows table by hand. Looking at the bytes that come out needs no such list: whatever character was written as a lone byte of 0x80 or above, it is not GBK in the sense this code uses.

The output cannot simply be searched for the byte value 0x80, though, because 0x80 is also a legal second byte. The pair 0x81 0x80 is one ordinary character and has to stay as it is. The search has to walk from character to character, which is precisely the walk that onlyAsciiAndPairs makes over its input. So I turn that function into findLoneHighByte, which returns the position of the first lone byte instead of a plain yes or no, and let both directions use it. One rule then decides what counts as a pair, and the two sides cannot drift apart again.

The rule itself goes into startsPair: the byte lies between 0x81 and 0xFE and another byte follows it. This is the condition that the character walk in gbkToUtf16Units spells out now, since bytes below 0x80 have already been handled a few lines earlier. On the fast path, a result of npos from findLoneHighByte(gbk, 0) means the same as true from onlyAsciiAndPairs: a 0x80, a 0xFF or a lead byte at the very end still rules out the single call. Reading GBK therefore gives the same results as before.

In bmpRunToGbk the search starts at start, the size of out before this run was appended. That position is always the beginning of a character, because the run is converted on its own and its first byte goes there. Starting from zero would also be correct if the earlier content is well formed, but it would walk earlier runs again for every later one. After each hit the search goes on at pos + 1, which is the start of the next character, as a lone byte is one byte long.

Two euro signs in a row are the case most likely to go wrong. Windows writes 0x80 0x80, and a careless walk could take them for a pair. Here startsPair rejects 0x80 as a lead, so position 0 is found and replaced, the search resumes at position 1 and replaces that byte too, and the result is "??". A euro sign at the end of the run works as well: the resumed search starts at the size of the string and returns npos at once.

The cost is one linear pass over bytes that have just been written, with no further call to Windows and no allocation. For text without such characters the loop body never runs. The comments need attention as well: the opening comment should state the difference between code page 936 and GBK for both directions, and the comment on bmpRunToGbk should say why the default character alone is not enough.

A test should pin utf16ToGbk(u"a\u20ACb") and its UTF-8 counterpart through utf8ToGbk to "a?b", next to the existing check for a character outside the basic plane. Two adjacent euro signs giving "??" and a character whose second byte is 0x80 coming through unchanged cover the walk. If the tests in gbk_test.cpp also run against the iconv version, the expected "?" for the euro sign still has to be checked there, although the comments here say that iconv has no such character in GBK.

@@ -8,6 +8,11 @@
 // character by character, each character checked on its own, with the skip rules of
 // the iconv version: a bad GBK sequence skips one byte, a broken UTF-8 sequence one
 // byte, a well-formed character the target cannot hold the whole character.
+//
+// Code page 936 is a little wider than GBK as iconv knows it: it has a few characters
+// as lone bytes of 0x80 or above (0x80 is its euro sign). Such a byte counts as invalid
+// when GBK is read, and such a character as one GBK cannot hold when GBK is written, so
+// that both directions agree on what a GBK text is.
 #include <windows.h>
 
 #include <cstddef>
@@ -36,22 +41,34 @@
   return true;
 }
 
-// Code page 936 reads 0x80 as the euro sign and maps a few more lone bytes, where GBK
-// as iconv knows it has none: the fast path is only taken when every byte of 0x80 or
-// above starts a pair.
-bool onlyAsciiAndPairs(std::string_view gbk) {
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x80) continue;
-    if (byte == 0x80 || byte == 0xFF || i + 1 == gbk.size()) return false;
-    ++i;
-  }
-  return true;
+// Whether a pair can start at `index`: a lead byte of 0x81 to 0xFE with a byte after it.
+// The second byte is not checked.
+bool startsPair(std::string_view gbk, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(gbk[index]);
+  return byte > 0x80 && byte < 0xFF && index + 1 < gbk.size();
+}
+
+// Position of the first byte of 0x80 or above that starts no pair, searched from `from`,
+// which must be the start of a character; npos when only ASCII bytes and pairs follow.
+// The walk goes by characters, since 0x80 is also a valid second byte.
+std::size_t findLoneHighByte(std::string_view gbk, std::size_t from) {
+  for (std::size_t i = from; i < gbk.size();) {
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+      ++i;
+    } else if (startsPair(gbk, i)) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::u16string gbkToUtf16Units(std::string_view gbk) {
   std::u16string out;
-  if (onlyAsciiAndPairs(gbk) && gbkRunToUtf16(gbk, out)) return out;
+  // Windows would accept some lone bytes, so the fast path is only for texts without any.
+  const bool onlyAsciiAndPairs = findLoneHighByte(gbk, 0) == std::string_view::npos;
+  if (onlyAsciiAndPairs && gbkRunToUtf16(gbk, out)) return out;
   out.clear();
   for (std::size_t i = 0; i < gbk.size();) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
@@ -60,8 +77,7 @@
       ++i;
       continue;
     }
-    if (byte != 0x80 && byte != 0xFF && i + 1 < gbk.size() &&
-        gbkRunToUtf16(gbk.substr(i, 2), out)) {
+    if (startsPair(gbk, i) && gbkRunToUtf16(gbk.substr(i, 2), out)) {
       i += 2;
       continue;
     }
@@ -72,7 +88,9 @@
 }
 
 // UTF-16 without surrogates to GBK; a character GBK cannot hold becomes "?" (no
-// "best fit" look-alikes, as iconv gives none).
+// "best fit" look-alikes, as iconv gives none). Windows does not use the "?" for a
+// character that code page 936 has as a lone byte, such as the euro sign, so those
+// bytes are replaced after the call.
 void bmpRunToGbk(std::u16string_view run, std::string& out) {
   if (run.empty()) return;
   const auto* units = reinterpret_cast<const wchar_t*>(run.data());
@@ -87,6 +105,11 @@
   out.resize(start + static_cast<std::size_t>(bytes));
   WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, length, out.data() + start, bytes,
                       "?", nullptr);
+  // Left in place, a lone byte would take the next character with it in every Text scan.
+  for (std::size_t pos = findLoneHighByte(out, start); pos != std::string_view::npos;
+       pos = findLoneHighByte(out, pos + 1)) {
+    out[pos] = '?';
+  }
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
